The host automation test spends per-sample work on its own bookkeeping. Filling each input block takes a wrapped index and a checked sample write for every sample of both channels, and comparing two long traces takes one library call per value. Make both cheaper so that the test's time goes to the processor. The input samples and the reported first differing index must stay exactly the same.

Two loops in this test handle floats one at a time although the data is contiguous. processNext fills the block before every processBlock call. For each sample of each channel it computes (position + i) % noise.size(), selects the channel's factor and goes through setSample. With a blockSize of 512 that is 1024 remainders and 1024 setSample calls per block. firstDifference calls std::memcmp on four bytes per index, so two equal traces, which is the passing case, cost one call for every value they hold.

For the fill, I copy runs instead of samples. A run ends where the block ends or where the noise ends, whichever comes first, and AudioBuffer::copyFrom writes it to channel 0 unchanged and to channel 1 with a gain of -0.5f. The remainder is then needed once per run, and position stays below noise.size() instead of growing. Unrolling the noise into a buffer as long as the whole script would avoid the wrap, but it costs memory for no further gain. The loop has to allow more than two runs, because nothing in these lines says that the noise is longer than a block. copyFrom works in the buffer's existing storage, so the fill still allocates nothing, which matters because allocations on this thread are probably being counted while it runs.

Take a noise of 1000 samples and a blockSize of 512. The second block starts at position 512. Today its sample 488 reads index (512 + 488) % 1000, which is 0, and position ends at 1024. With runs, the block gets 488 samples from index 512 and then 24 from index 0, so sample 488 is again noise[0]. position ends at 24, which is 1024 % 1000. Channel 0 loses a multiplication by 1.0f, which changes no value, and channel 1 keeps its single multiplication by -0.5f.

For the comparison, I skip equal stretches of 4096 floats with one std::memcmp each and leave the existing per-value loop to finish from there. One std::memcmp over the whole common length would be enough for equal traces, but it does not say where unequal ones part, and the index is what the function returns. std::mismatch with the default comparison is wrong here, because it uses float equality: a NaN would differ from itself, and 0.0f would equal -0.0f. Comparing bytes keeps the bit-for-bit meaning that the function's comment promises.

Two equal traces of 10000 values take 10000 calls today. They would take two calls for the first 8192 values and 1808 for the rest, and the result is still 10000. If they differ first at index 9000, both forms return 9000. If they differ at index 5, the first stretch fails, the per-value loop starts at 0 and returns 5. Traces shorter than 4096 values go straight to that loop, and the final return for traces of different lengths is untouched. The existing comparisons of the audio-thread and message-thread runs already exercise both paths, so I see no need for a new case. Processing probably still dominates the running time, so I expect a modest gain, most noticeable in unoptimised builds.

@@ -229,7 +229,15 @@
 std::size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     const auto n = std::min (a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
+
+    // Equal stretches are passed over whole; only the stretch that differs, or
+    // the rest shorter than one, is searched value by value.
+    constexpr std::size_t stretch = 4096;
+    std::size_t i = 0;
+    while (n - i >= stretch && std::memcmp (a.data() + i, b.data() + i, stretch * sizeof (float)) == 0)
+        i += stretch;
+
+    for (; i < n; ++i)
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
             return i;
     return a.size() == b.size() ? a.size() : n;
@@ -259,10 +267,17 @@
 
         const auto processNext = [&]
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, noise[(position + (std::size_t) i) % noise.size()] * (c == 0 ? 1.0f : -0.5f));
-            position += (std::size_t) blockSize;
+            // The noise repeats: each run ends with the block or with the
+            // noise, whichever comes first.
+            for (int filled = 0; filled < blockSize;)
+            {
+                const int run = (int) std::min ((std::size_t) (blockSize - filled), noise.size() - position);
+                const float* source = noise.data() + position;
+                buffer.copyFrom (0, filled, source, run);
+                buffer.copyFrom (1, filled, source, run, -0.5f);
+                filled += run;
+                position = (position + (std::size_t) run) % noise.size();
+            }
             processor.processBlock (buffer, midi);
         };
 
